Hit testing, screen clips and turned layers sit on paths that probably run for every pointer move or painted frame, so they are the natural targets for speed work. The turn tests do not guard their results well enough for that. A hit test that undoes a turn in the wrong direction would still pass, and so would a regression that grows the turn list for unturned nodes. Please tighten the tests around turned edges, off-centre and nested turns, clip overlap and layer counts, so that a faster implementation cannot silently change results. Runtime behaviour stays as it is.

The code under test is where speed matters, and this is a test file, so the useful step here is to make optimisation safe. Anyone speeding up these functions will want to precompute inverse matrices, skip work for simple angles or avoid opening layers. Each of those shortcuts has a typical mistake, and the tests should catch it. I therefore add cases whose expected values follow from plane geometry and from what the functions already promise, and I leave the runtime alone.

The weakest spot is the direction in which a hit test undoes a turn. The scale 2 checks compose a turn about the device pixel pivot (40, 10), which is (20, 5) in points. The positive check then asks about the point (20, 5), which is the pivot itself. A pivot maps to itself under any angle, so that check passes whatever the direction is. The negative check at (20, -1) fails because of the halved clip, so it does not depend on the direction either.

The table at scale 1 has a related blind spot, because its bar turns about its own centre. A quarter turn clockwise and a quarter turn anticlockwise then cover the same upright shape. No point can tell the two apart, however many I add to that table. The remedy is to use pivots that are not at the centre of the bar.

I take a 40 × 10 bar with its corner at the origin and turn it a quarter about (0, 0). It then covers x from -10 to 0 and y from 0 to 40. The point (-5, 30) goes back to (30, 5), which is inside the bar, so it must hit. The point (5, -30) goes back to (-30, -5) and must miss. With the direction reversed, (5, -30) would go to (30, 5) and be reported as a hit, so this pair separates the two directions.

A quarter turn alone could still be served by a shortcut that only swaps coordinates, so I include an eighth turn about the same corner. There (15, 20) goes back to roughly (24.7, 3.5) and hits, while (20, 15) goes back to roughly (24.7, -3.5) and misses. Both points lie well away from an edge, so rounding in the sine and cosine cannot decide the result.

Nesting needs a case of its own, since a faster lookup might read the parent's turn instead of the composed one. Two quarter turns about the origin make a half turn, so (-30, -5) goes back to (30, 5) and hits. The point (-5, 30) lies inside the shape that the parent alone would give, but it lies outside the composed shape. It must therefore miss under the nested turn, although the same point hits under the single quarter turn.

The scale 2 case needs a point away from the pivot, because only then does the direction matter. I use the device pivot (80, 20), which is (40, 10) in points, the far corner of the bar. The point (45, -20) goes back to (10, 5) and hits, and (35, 30) goes back to (60, 15) and misses. If the translation were not halved, (45, -20) would no longer land inside the bar, so this also protects the unit conversion.

For the centred bar I still want its edges pinned more closely. The present rows put a point well inside at (20, -10) and one far outside at (2, 5), so an edge could drift by several points unnoticed. I place a point half a unit inside and half a unit outside each of the four edges, which are x 15 and 25 and y -15 and 25. I avoid the exact edges, because the cosine of a float quarter turn is not exactly zero and a check there would test rounding rather than behaviour.

On the clip side, the existing case turns a rectangle into x 30 to 50 and y 50 to 60, which lies inside the turn's clip. Such a case cannot show that the two are intersected. A record clip of (50, 40, 90, 60) turns into x 40 to 60 and y 50 to 90, and the turn's clip cuts it at y = 80. I also add an eighth turn of a 20 wide square around its centre. Its corners lie 10·√2 from the pivot, so the box must run from about 35.86 to 64.14 on both axes. A shortcut that maps only two opposite corners would get that box wrong.

These checks compare whole rectangles within a tolerance, so a small helper is worthwhile. It keeps the tolerance of 1e-4 that the four separate comparisons use now, and the existing case goes through it with the same four expected values. Nothing is loosened by that.

The remaining cost is in quantities rather than coordinates. compose_turn is documented to append only when the node turns, yet the present checks look at the returned index and turn, so needless appends would go unnoticed. Four turning calls on the list come before the two plain ones in that test, so the list must hold four entries at the end. For layers, the closing checks pin a result of two open layers. Each layer is isolated and composited, so an unnecessary one costs real work, while a missing one lets paint escape the clip. I check that a looser clip keeps one layer, that a tighter left, right or bottom edge needs two, and that a plain clip without a rounded one needs one.

I considered a timing check and decided against it. Timings depend on the machine and its load, so the test would either fail at random or need a limit too generous to mean anything. List sizes, layer counts and mapped points are deterministic, and they are what an optimisation is most likely to break. In the layer table I also check that the last record carries the angle and pivot in border, so that the outer plain layer cannot take the turn by mistake.

@@ -32,6 +32,14 @@
     s.clip = clip;
     s.turns = true;
     return s;
+}
+
+// Compares two rectangles edge by edge, leaving room for rounding in the sine and cosine.
+void expect_near(const F4& got, const F4& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    EXPECT_NEAR(got.w, want.w, 1e-4f);
 }
 
 TEST(Turn, Compose) {
@@ -68,6 +76,7 @@
     auto plain = compose_turn(turns, parent, TurnSpec{}, 1);
     EXPECT_EQ(plain.index, parent) << "a node that does not turn takes its parent's turn";
     EXPECT_EQ(compose_turn(turns, 0, TurnSpec{}, 1).turn, std::nullopt);
+    EXPECT_EQ(turns.size(), 4u) << "nodes that do not turn add nothing to the list";
 }
 
 TEST(Turn, ScreenClip) {
@@ -82,10 +91,15 @@
     // An offset (dx, dy) from the pivot becomes (-dy, dx). With dx in 0..10 and dy in 0..20 the
     // result is x in 30..50 and y in 50..60, inside the turn's clip.
     const F4 c = screen_clip_of(2, records, turns); // (50..60, 50..70) turned a quarter about (50, 50)
-    EXPECT_NEAR(c.x, 30, 1e-4f);
-    EXPECT_NEAR(c.z, 50, 1e-4f);
-    EXPECT_NEAR(c.y, 50, 1e-4f);
-    EXPECT_NEAR(c.w, 60, 1e-4f);
+    expect_near(c, {30, 50, 50, 60});
+
+    compose_turn(turns, 0, spec(50, 50), PI / 4);
+    const std::vector<PaintRecord> more{{{50, 40, 90, 60}, 1}, {{40, 40, 60, 60}, 2}};
+    // The quarter turn gives x in 40..60 and y in 50..90, and the turn's clip ends at y = 80.
+    expect_near(screen_clip_of(0, more, turns), {40, 50, 60, 80});
+    // The corners of the square lie 10·√2 from the pivot, and an eighth turn puts them on the axes.
+    const float reach = 10 * std::numbers::sqrt2_v<float>;
+    expect_near(screen_clip_of(1, more, turns), {50 - reach, 50 - reach, 50 + reach, 50 + reach});
 }
 
 TEST(Turn, HitTest) {
@@ -109,6 +123,15 @@
         {7, 20, -10, true},  // above the bar, inside the upright shape
         {7, 2, 5, false},    // inside the bar's rect, outside the upright shape
         {7, 20, -31, false}, // outside the turn's clip
+        // Half a point inside and outside each upright edge: x 15 and 25, y -15 and 25.
+        {7, 15.5f, 5, true},
+        {7, 14.5f, 5, false},
+        {7, 24.5f, 5, true},
+        {7, 25.5f, 5, false},
+        {7, 20, -14.5f, true},
+        {7, 20, -15.5f, false},
+        {7, 20, 24.5f, true},
+        {7, 20, 25.5f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hit_contains_turned(turned, records, turns, 1, c.node, bar, c.x, c.y), c.hit)
@@ -121,6 +144,30 @@
     compose_turn(t2, 0, spec(40, 10, {0, 0, 200, 40}), PI / 2);
     EXPECT_TRUE(hit_contains_turned(turned, records, t2, 2, 7, bar, 20, 5));
     EXPECT_FALSE(hit_contains_turned(turned, records, t2, 2, 7, bar, 20, -1)) << "outside the halved clip";
+
+    // About its centre, the 40 × 10 bar covers the same points whichever way a quarter turn goes.
+    // Pivots at its corners tell the two directions apart.
+    std::vector<Turn> t3;
+    const uint32_t quarter = compose_turn(t3, 0, spec(0, 0), PI / 2).index;
+    compose_turn(t3, 0, spec(0, 0), PI / 4);
+    compose_turn(t3, quarter, spec(0, 0), PI / 2); // a half turn in all
+    compose_turn(t3, 0, spec(80, 20), PI / 2);     // (40, 10) in points at scale 2
+    const std::vector<PaintRecord> corner_records{{NO_CLIP, 1}, {NO_CLIP, 2}, {NO_CLIP, 3}, {NO_CLIP, 4}};
+    const std::unordered_map<uint64_t, size_t> cornered{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    struct CornerCase {
+        uint64_t node;
+        float scale, x, y;
+        bool hit;
+    };
+    const CornerCase corner_cases[] = {
+        {1, 1, -5, 30, true},  {1, 1, 5, -30, false}, // the second hits if turned back the wrong way
+        {2, 1, 15, 20, true},  {2, 1, 20, 15, false}, // either side of the bar's long edge
+        {3, 1, -30, -5, true}, {3, 1, -5, 30, false}, // the second hits under the parent alone
+        {4, 2, 45, -20, true}, {4, 2, 35, 30, false}, // the translation is halved
+    };
+    for (const auto& c : corner_cases)
+        EXPECT_EQ(hit_contains_turned(cornered, corner_records, t3, c.scale, c.node, bar, c.x, c.y), c.hit)
+            << c.node << " " << c.x << "," << c.y;
 }
 
 TEST(Turn, OpenTurnedLayer) {
@@ -157,6 +204,33 @@
     // Each open layer remembers the position of its instance in out, the outer one first.
     EXPECT_EQ(open[0].begin, 0u);
     EXPECT_EQ(open[1].begin, 1u);
+
+    // Every layer costs a composite, so the outer one opens only where the clip cuts into the
+    // rounded rectangle.
+    struct Case {
+        F4 clip;
+        bool rounded;
+        size_t layers;
+    };
+    const Case cases[] = {
+        {{-10, -10, 110, 110}, true, 1}, // looser on every side
+        {{10, 0, 100, 100}, true, 2},    // tighter left edge
+        {{0, 0, 90, 100}, true, 2},      // tighter right edge
+        {{0, 0, 100, 90}, true, 2},      // tighter bottom edge
+        {{0, 10, 100, 100}, false, 1},   // no rounded clip to disagree with
+    };
+    for (const auto& c : cases) {
+        out.clear();
+        open.clear();
+        PaintState fresh;
+        fresh.clip = c.clip;
+        if (c.rounded)
+            fresh.pending = RoundedClip{{0, 0, 100, 100}, {8, 8, 8, 8}};
+        open_turned_layer(out, open, 1, 2, {0, 0, 100, 100}, 0.5f, 50, 50, fresh);
+        ASSERT_EQ(out.size(), c.layers) << c.clip.x << "," << c.clip.y << "," << c.clip.z << "," << c.clip.w;
+        EXPECT_EQ(open.size(), c.layers);
+        EXPECT_EQ(out.back().border, (F4{0, 0.5f, 50, 50})) << "the innermost layer is the turned one";
+    }
 }
 
 } // namespace
